The mover tests cover the automatic restart after a pause, but none calls Reset directly. Please cover Reset on a path of two straight moves, both partway through the second move and after the flight has ended, so that a reset that resumes mid-path is caught.

The comment at the top of the tests lists what they cover: straight moves with their times, the restart pause, the added angle, the bundled flyer and a reference flight. An explicit Reset is not in that list. TrajectoryMoverCadrImage2 declares Reset as starting the picture and the path from the beginning, so it is a public promise of its own, separate from the restart that the mover makes by itself after a pause.

A path with a single move would be a weak check, because restarting the current move and restarting the whole path look the same there. I therefore use two moves with different directions and times: (0,0) to (100,0) in 1 s, then (100,0) to (100,50) in 2 s. After two updates of 1 s the picture is halfway along the second move, at y 25. Following Reset, an update of 0.5 s must put it at (50, 0). If Reset restarted only the current move, the same update would give (100, 12.5), and if Reset did nothing, it would give (100, 37.5). Checking both x and y therefore separates all three outcomes.

The second case is a reset after the flight has ended. From (50, 0), updates of 0.5 s and 1 s must still answer false, and a further 1 s must answer true with y at 50. This also confirms that the first reset brings back both moves with their full times. The element has no startagaintime, so the next start comes from the Reset call and not from a pause. Another 0.5 s must then answer false and show (50, 0) again.

I read the position only after an update, because the declaration of Reset does not say whether the picture moves at once. I also leave the strip's frame out, since this strip has one frame and could not show a difference. The comment at the top needs to mention the new subject. The mover itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TrajectoryMoverCadrImage2: strip or sequence, named paths from the global
 // library (and unknown names), straight moves with their times, the restart
-// pause, the added angle, the bundled flyer and a reference flight.
+// pause, a reset during and after a flight, the added angle, the bundled flyer
+// and a reference flight.
 #include "GraphicsFixture.h"
 
 #include "graphics/Trajectory.h"
@@ -174,6 +175,30 @@
     EXPECT_TRUE(idle.Update(0.1f));
 }
 
+TEST_F(TrajectoryMoverTest, ResetFliesAgainFromTheFirstPoint)
+{
+    TrajectoryMoverCadrImage2 mover;
+    mover.Load(Element(R"(<m filename="textures/fx/sparkle_sheet" frames="1" cadrw="16" cadrh="16" trtype="1"
+        points="0,0; 100,0; 100,0; 100,50" movetime="1;2"/>)"));
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mY, 25.0f);
+    // Halfway along the second move: the reset goes back to the first move, not to (100,0).
+    mover.Reset();
+    EXPECT_FALSE(mover.Update(0.5f));
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mX, 50.0f);
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mY, 0.0f);
+    EXPECT_FALSE(mover.Update(0.5f));
+    EXPECT_FALSE(mover.Update(1.0f));
+    EXPECT_TRUE(mover.Update(1.0f));
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mY, 50.0f);
+    // Without startagaintime only the reset starts an ended flight again.
+    mover.Reset();
+    EXPECT_FALSE(mover.Update(0.5f));
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mX, 50.0f);
+    EXPECT_FLOAT_EQ(mover.mStripImage.mImage.mY, 0.0f);
+}
+
 TEST_F(TrajectoryMoverTest, BundledFlyerAndAReferenceFlight)
 {
     // The bundled flyer also needs its particle settings and their texture in the test folders.
